Several checks in the colour-fitting command-line tests can pass without testing anything. If a run exits cleanly but saves no bigf file, the "no black texel" and "no index 0" checks still succeed. The second reduction run can read the files that the first one left. A paint command missing from the help is not noticed.

Make these checks fail in such cases, and hold reduced texels to entries 1 to 111. Also cover --strict with --nearest, both when colours do not fit and when all of them do, and two more orders of --reduce with --nearest.

The weakness starts with what read_bytes does when a file is missing: it returns an empty vector instead of failing. The --nearest test loops over bigf and asserts for each index that the palette colour is not black. With an empty bigf the loop body never runs, so a program that exits with 0, prints the expected warning and saves no bigf.dat passes. If only the palette were missing, the same loop would index an empty vector, which is undefined behaviour and not a clean test failure.

The --reduce test has the same gap in a shorter form. It counts the zeros in bigf and expects 0 of them. For a whole file with no texel at index 0 the count is 0, and for a missing file it is also 0, so the check cannot tell success from no output at all. It also saves pal.dat and never reads it, although the comment above the test says that nothing is painted black.

That test has a second problem, because its loop runs twice, once without --dither and once with it, and both passes save to the same names in the same folder. If the --dither run exited with 0 but wrote nothing, the test would read the bigf.dat of the first pass and accept it. A size check alone does not catch this, since the old file is whole. The files therefore have to be removed before each run.

The help test fails to notice absence for a different reason. It expects the position of each paint command to be greater than apart, the position of the heading. When a name is not in the text, find returns std::string::npos, the largest value of its type. If export_palette vanished from the help, the comparison would be npos greater than apart, which holds. The comparison for --nearest runs the other way, so there npos already fails, and only the loop over the paint commands needs an explicit check against npos.

For the saved files I want one helper used by the tests that read them, because the --nearest loop and the --reduce count should make the same basic demand. It reads both files, asserts their sizes, counts how many texels use each of the 256 indices, and checks that no used index has an entry whose first three bytes are all zero. The sizes are 256 * 1152 for the bigf and 1024 for the palette. These are the sizes that the Pillow test already builds as input, so I name them once and use the names there too.

Patching each test with its own size assertion would also work, but the counts give more than protection against a missing file. They let a test say which entries must be used and which must not. They also do not depend on the order of texels in the bigf file or on the order of red, green and blue in the palette file, so I need not assume either. The helper uses ASSERT_EQ, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

For --nearest, the picture is 111 colours over the top 852 rows and 39 more over the last 300. The warning says that 39 colours did not fit in entries 1 to 111, which means the first 111 colours each hold an entry. 852 rows shared by 111 colours give bands of 7 or 8 rows, so each of those entries must be used by at least 7 * 256 = 1792 texels. The surplus pixels can only raise these numbers. Today a result that put all texels on one non-black entry would pass the loop; with the counts it fails on the other 110 entries.

I do not assert for --nearest that indices above 111 are unused. The warning speaks of the nearest palette colour, and whether the palette has other non-black entries at that point depends on the program's starting palette, which still has to be checked before anyone pins it. The reduction note is more definite, since it says that the colours were reduced to palette entries 1 to 111. There I can require a count of 0 for index 0 and for each index from 112 to 255. A texel at index 200 passes the present count of zeros and fails the new check.

I do not require the reduction to use each of its 111 entries. The note states a range and not how many entries end up in use, and a reduction may reasonably leave one empty. The black check is safe for it, though: all the band colours have green 100, so a reduced colour close to them is not black. Applying that check to both passes finally makes the test do what its comment says.

The other missing piece is --strict together with --nearest. The comment on the reduction test says that its note is no warning and that --strict accepts it, which implies that --strict does fail on a warning, and --nearest gives one. I assert a non-zero exit code and not a particular value, because the exact value is not something these lines settle. To make sure that the run fails for the right reason, I also look for the phrase about 39 colours not fitting in stderr.

A failing case alone could be explained by --strict rejecting --nearest outright, so I add its counterpart with the same arguments. Mapping row y to y * 852 / 1152 stretches the top part of the bands over the whole picture: row 0 still maps to row 0, and row 1151 maps to row 851. No row reaches the last 39 colours, so exactly 111 remain for the 111 entries. That run should exit with 0, print nothing on stderr and use each entry from 1 to 111. It is also the boundary case, where one more colour would be too many.

Both runs of this test share their file names, so the saved files are removed between them. Whether a strict failure still saves its output is probably a decision made elsewhere in the program, and I leave it unasserted. std::filesystem::remove returns false without an error when a file does not exist, so the clean-up is right either way.

The usage-error table has --reduce before --nearest, and --nearest before --reduce with --dither behind them. I add the bare pair in the second order, and a row in which --dither stands between --reduce and --nearest. In the latter --dither has its --reduce, so the conflict is the only error left and the expected message is the same one. Four rows then share one message, so a failure has to show which options were given, and a trace of c.options does that.

No new check needs a change in the program as far as these lines tell. The risk lies in the help check, which now really requires each command name to start an indented line and be followed by a space. The existing search strings already intend that form, and the build_cliff comparison relies on it too. If a name turned out to be missing, that would be a true finding that the present comparison hides.

@@ -1,12 +1,14 @@
 /*
  * Runs the command line with the colour-fitting options --nearest, --reduce and --dither. It
  * checks what each one reports on stderr, whether --strict fails on it, which pairings are usage
- * errors, and where the help lists the paint-program commands. When a Python with Pillow is found,
+ * errors, and where the help lists the paint-program commands. The bigf and palette files that the
+ * colour fitting saves must be whole and show no black texel. When a Python with Pillow is found,
  * it also checks that an outside reader opens the indexed bitmap and the GIMP palette.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "cli/cli_runner.h"
@@ -19,6 +21,39 @@
 using testing::quoted;
 using testing::read_bytes;
 using testing::write_bytes;
+
+// A whole bigf file has one byte for each of 256 x 1152 texels; a whole palette file has four
+// bytes for each of 256 entries.
+constexpr std::size_t BIGF_SIZE = 256 * 1152;
+constexpr std::size_t PALETTE_SIZE = 256 * 4;
+
+// A bigf import fills palette entries 1 to this one.
+constexpr std::size_t LAST_BIGF_ENTRY = 111;
+
+// How many texels use each palette index.
+using IndexCounts = std::array<std::size_t, 256>;
+
+// Counts the indices of a saved bigf file and checks that none in use has a black palette entry.
+// read_bytes gives an empty vector for a missing file, so the sizes are checked first: otherwise
+// a run that saved nothing would pass.
+void count_texels(const std::filesystem::path& bigf_path, const std::filesystem::path& palette_path,
+                  IndexCounts& counts) {
+    const auto bigf = read_bytes(bigf_path), palette = read_bytes(palette_path);
+    ASSERT_EQ(bigf.size(), BIGF_SIZE);
+    ASSERT_EQ(palette.size(), PALETTE_SIZE);
+    counts.fill(0);
+    for (const std::uint8_t index : bigf) {
+        ++counts[index];
+    }
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+        // Entry `index` starts at byte 4 × index of the palette file; if its first three bytes
+        // were all zero, it would be black.
+        const std::size_t at = 4 * index;
+        if (counts[index] != 0) {
+            EXPECT_NE(palette[at] | palette[at + 1] | palette[at + 2], 0) << index;
+        }
+    }
+}
 
 TEST_F(CliTest, NearestGivesSurplusColoursPaletteColoursAndSaysSo) {
     // colour_bands_150 has 150 colours, as the reduce note states.
@@ -31,12 +66,40 @@
               "import_bigf_from_bitmap: warning: 39 colours did not fit in palette entries 1 to "
               "111: 76,800 pixels were given the nearest palette colour.\n");
     // No texel is black: the picture has no black, and black entries are never the nearest.
-    const auto bigf = read_bytes(dir / "bigf.dat"), palette = read_bytes(dir / "pal.dat");
-    for (const std::uint8_t index : bigf) {
-        // Entry `index` starts at byte 4 × index of the palette file; if its first three bytes
-        // were all zero, it would be black.
-        const std::size_t at = 4u * index;
-        ASSERT_NE(palette[at] | palette[at + 1] | palette[at + 2], 0) << int{index};
+    IndexCounts counts{};
+    ASSERT_NO_FATAL_FAILURE(count_texels(dir / "bigf.dat", dir / "pal.dat", counts));
+    // The first 111 colours keep an entry each; their bands are 7 or 8 rows of 256 texels.
+    for (std::size_t entry = 1; entry <= LAST_BIGF_ENTRY; ++entry) {
+        EXPECT_GE(counts[entry], 7u * 256u) << entry;
+    }
+}
+
+// --strict fails on the warning, not on --nearest: the same arguments pass once all colours fit.
+TEST_F(CliTest, StrictFailsOnNearestOnlyWhenColoursDoNotFit) {
+    const std::vector<std::string> args = {"--strict",     "--nearest",
+                                           "import_bigf_from_bitmap", path("bands.bmp"),
+                                           "save_to_bigf", path("bigf.dat"),
+                                           "save_to_pal",  path("pal.dat")};
+    write_bytes(dir / "bands.bmp", testing::build_bmp(256, 1152, 24, testing::colour_bands_150));
+    const auto surplus = run(args);
+    EXPECT_NE(surplus.exit_code, 0);
+    EXPECT_NE(surplus.err.find("39 colours did not fit in palette entries 1 to 111"),
+              std::string::npos)
+        << surplus.err;
+
+    // The top 852 rows, stretched over the whole picture, have 111 colours: one for each entry.
+    write_bytes(dir / "bands.bmp", testing::build_bmp(256, 1152, 24, [](int x, int y) {
+                    return testing::colour_bands_150(x, y * 852 / 1152);
+                }));
+    std::filesystem::remove(dir / "bigf.dat");
+    std::filesystem::remove(dir / "pal.dat");
+    const auto fitted = run(args);
+    EXPECT_EQ(fitted.exit_code, 0);
+    EXPECT_EQ(fitted.err, "");
+    IndexCounts counts{};
+    ASSERT_NO_FATAL_FAILURE(count_texels(dir / "bigf.dat", dir / "pal.dat", counts));
+    for (std::size_t entry = 1; entry <= LAST_BIGF_ENTRY; ++entry) {
+        EXPECT_GT(counts[entry], 0u) << entry;
     }
 }
 
@@ -45,6 +108,9 @@
     write_bytes(dir / "bands.bmp", testing::build_bmp(256, 1152, 24, testing::colour_bands_150));
     for (const char* dither : {"", "--dither"}) {
         SCOPED_TRACE(dither);
+        // The files of the run before must not stand in for this run's.
+        std::filesystem::remove(dir / "bigf.dat");
+        std::filesystem::remove(dir / "pal.dat");
         std::vector<std::string> args = {"--strict", "--reduce"};
         // An empty string means no --dither is added.
         if (*dither != 0) {
@@ -60,9 +126,13 @@
         EXPECT_TRUE(result.err.ends_with(".\n")) << result.err;
         // Exactly one stderr line: the note, with no warning beside it.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
-        const auto bigf = read_bytes(dir / "bigf.dat");
-        // No texel may use index 0.
-        EXPECT_EQ(std::count(bigf.begin(), bigf.end(), 0), 0);
+        IndexCounts counts{};
+        ASSERT_NO_FATAL_FAILURE(count_texels(dir / "bigf.dat", dir / "pal.dat", counts));
+        // No texel may use index 0 or an index past the entries that the note names.
+        EXPECT_EQ(counts[0], 0u);
+        for (std::size_t index = LAST_BIGF_ENTRY + 1; index < counts.size(); ++index) {
+            EXPECT_EQ(counts[index], 0u) << index;
+        }
     }
 }
 
@@ -72,11 +142,15 @@
         const char* error;
     } cases[] = {
         {{"--reduce", "--nearest"}, "--reduce and --nearest cannot be given together"},
+        {{"--nearest", "--reduce"}, "--reduce and --nearest cannot be given together"},
+        {{"--reduce", "--dither", "--nearest"}, "--reduce and --nearest cannot be given together"},
         {{"--nearest", "--reduce", "--dither"}, "--reduce and --nearest cannot be given together"},
         {{"--dither"}, "--dither needs --reduce"},
         {{"--dither", "--nearest"}, "--dither needs --reduce"},
     };
     for (const auto& c : cases) {
+        // Several cases share a message, so a failure names its options.
+        SCOPED_TRACE(::testing::PrintToString(c.options));
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"save_to_pal", path("pal.dat")});
         const auto result = run(args);
@@ -98,7 +172,10 @@
     EXPECT_GT(apart, out.find("\n  build_cliff "));
     for (const char* name : {"import_palette", "export_palette", "save_bigf_to_indexed_bitmap",
                              "save_cliff_to_indexed_bitmap"}) {
-        EXPECT_GT(out.find("\n  " + std::string(name) + " "), apart) << name;
+        const auto at = out.find("\n  " + std::string(name) + " ");
+        // npos is greater than any position, so a command that is not listed needs its own check.
+        EXPECT_NE(at, std::string::npos) << name;
+        EXPECT_GT(at, apart) << name;
     }
     // --nearest is listed among the general options, ahead of the paint heading.
     EXPECT_LT(out.find("\n  --nearest "), apart);
@@ -119,7 +196,7 @@
     }
     // A fixed seed makes the random palette and texels the same on every run.
     std::mt19937 random(5);
-    std::vector<std::uint8_t> palette(1024), bigf(256 * 1152);
+    std::vector<std::uint8_t> palette(PALETTE_SIZE), bigf(BIGF_SIZE);
     for (std::size_t i = 0; i < palette.size(); ++i) {
         // Every fourth byte is zero, as in the other palette files these tests build.
         palette[i] = i % 4 == 3 ? 0 : static_cast<std::uint8_t>(random());
